The bridge tests write CImg planes back only into images of exactly the planes' size. `SxCImgBridge.h` promises more: with different sizes, the converters write the overlap and leave the other pixels as they were. A mistake in row offsets or in where a row stops would therefore go unnoticed. Please add coverage for planes that are narrower and taller than the image, and for planes that are wider and lower. It should cover `cimgBytesToAlpha`, `cimgBytesToRgba` with SIMD on and off, `cimgFloatToRgba` and `cimgFloatToRgbaOpaque`, including what happens to alpha.

The bridge header states a clear rule for the converters that write back into an image: they write the overlap of the two sizes, and they leave alpha as it was unless stated otherwise. The present checks never reach the first half of that rule. The grey round trip converts `all` into `back` and compares 256 bytes of each, and the merge check reads `planes` at the same coordinates as `merged`. When both sizes are equal, the overlap is the whole image, so no pixel exists that has to stay untouched.

Equal sizes also hide a specific kind of mistake. A converter has to step through the planes by the planes' width and through the image by the image's width. If it used one width for both, every present check would still pass. With a plane 20 pixels wide and an image 37 pixels wide, the value for pixel (0, 1) is at plane index 20. Using the image's width would read index 37 instead, which is the value at (17, 1). Noise makes that visible, whereas a constant fill would not, so I build the sources with `makeNoiseAlpha` and `makeNoiseRgba`.

I choose two plane sizes for a 37 x 3 image: 20 x 5 and 50 x 2. Each of them is smaller than the image in one direction and larger in the other. The first must stop at column 20 and must not write its two surplus rows. The second must stop at column 37 and leave the image's third row alone. The width of 20 also matters for the merge with SIMD on, because it is one 16-pixel block plus four pixels, so a second whole block would run past the overlap and overwrite pixels that have to stay.

The expected value follows the same rule in all these cases, so one helper, `expectOverlap`, holds it. Inside the source it takes the source's bits, except for the bits named in `keptBits`, which come from the original. Outside the source it takes every bit from the original. Grey images pass 0, and a colour conversion that keeps alpha passes `0xFFu`, because alpha is the low byte. Both image classes have `isInside` and `getPixel`, so a template serves both. Separate loops in each test would repeat the boundary condition, which is the part most easily written wrongly.

As an example, take an image pixel 0x11223344 and a source pixel 0xAABBCCDD, with the 20 x 5 planes. At (5, 1), `cimgBytesToRgba` must give 0xAABBCC44: the colours are new and the alpha is old. At (25, 1) the planes hold nothing, so the pixel must still be 0x11223344. The present lines never pose the second question. With the new checks, a converter that cleared or overwrote that pixel fails, and the message names its coordinates.

The opaque float converter needs one more step, since it sets alpha to 255 where it writes. I set the source's alpha bytes to 255 first, so the source pixel is itself the expected result and `keptBits` is 0. In the example, (5, 1) becomes 0xAABBCCFF while (25, 1) keeps its alpha of 0x44. The float planes come from dividing bytes by 255, and truncating after the multiplication returns the same byte: in single precision these quotients never round below the exact value, so the product does not fall under the original level.

I place the merge cases inside the existing loop over `simd`, so the same expectations apply to both paths, and the line that switches SIMD back on still follows the loop. The float colour cases get a test of their own, because they need different planes and check two converters at once. `SCOPED_TRACE` adds the plane width, which is enough to tell the two sizes apart.

I leave `cimgFloatToAlpha` out for now. The grey image's `copyFromFloatPlane` documents a second scaling of very small values when the sizes differ, and I would first have to check whether the bridge goes through it. The other four converters have no such exception in their description, so the new checks expect only what the header already promises, and no converter has to change.

@@ -48,6 +48,23 @@
     return image;
 }
 
+// Plane sizes to write into a 37 x 3 image: one narrower and taller, one wider and lower.
+const std::pair<int, int> overlapSizes[] = { { 20, 5 }, { 50, 2 } };
+
+/** Expects source's pixels where source has one, apart from keptBits, which stay original's;
+        every pixel outside source must be original's. */
+template <typename Image>
+void expectOverlap (const Image& result, const Image& source, const Image& original, uint32_t keptBits)
+{
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+        {
+            const uint32_t kept = source.isInside (x, y) ? keptBits : 0xFFFFFFFFu;
+            const uint32_t expected = ((uint32_t) source.getPixel (x, y) & ~kept) | ((uint32_t) original.getPixel (x, y) & kept);
+            ASSERT_EQ ((uint32_t) result.getPixel (x, y), expected) << x << ", " << y;
+        }
+}
+
 /** A dark bowl (0 at its centre) on the left and a bright dome (255 at its centre)
         on the right: the centres are the gradient's only strict minima. */
 std::unique_ptr<SxImageAlphaByte> bowlAndDome()
@@ -82,6 +99,17 @@
     cimgBytesToAlpha (alphaToCImgBytes (all), back);
     EXPECT_EQ (0, std::memcmp (all.pixels, back.pixels, 256));
 
+    // A plane of another size writes the overlap and leaves the other bytes alone.
+    const auto grey = makeNoiseAlpha (37, 3, 21);
+    for (auto [planeW, planeH] : overlapSizes)
+    {
+        SCOPED_TRACE (planeW);
+        const auto source = makeNoiseAlpha (planeW, planeH, 22);
+        auto partial = grey->clone();
+        cimgBytesToAlpha (alphaToCImgBytes (*source), *partial);
+        expectOverlap (*partial, *source, *grey, 0u);
+    }
+
     // Out of range and NaN values clamp.
     SxCImgFloat odd (4, 1, 1, 1);
     odd[0] = -0.5f;
@@ -134,6 +162,16 @@
                 }
                 ASSERT_EQ (channelAt (*merged, x, y, 0), channelAt (*image, x, y, 0));
             }
+
+        // 20 columns are one block and a tail: a second whole block would pass the overlap.
+        for (auto [planeW, planeH] : overlapSizes)
+        {
+            SCOPED_TRACE (planeW);
+            const auto source = makeNoiseRgba (planeW, planeH, 13);
+            auto partial = image->clone();
+            cimgBytesToRgba (rgbaToCImgBytes (*source), *partial);
+            expectOverlap (*partial, *source, *image, 0xFFu);
+        }
     }
     // The setting outlives this test, so it is switched back on for the tests that follow.
     setFiltersUseSimd (true);
@@ -176,6 +214,26 @@
         }
 }
 
+TEST (SxCImgBridge, FloatColourPlanesOfAnotherSizeWriteTheOverlap)
+{
+    const auto image = makeNoiseRgba (37, 3, 14);
+    for (auto [planeW, planeH] : overlapSizes)
+    {
+        SCOPED_TRACE (planeW);
+        auto source = makeNoiseRgba (planeW, planeH, 15);
+        // With alpha 255 the source pixel is itself what the opaque variant has to write.
+        for (int i = 0; i < planeW * planeH; ++i)
+            source->pixels[i] |= 0xFFu;
+        SxCImgFloat unit (rgbaToCImgBytes (*source));
+        unit /= 255.0f;
+        auto opaque = image->clone(), kept = image->clone();
+        cimgFloatToRgbaOpaque (unit, *opaque);
+        cimgFloatToRgba (unit, *kept);
+        expectOverlap (*opaque, *source, *image, 0u);
+        expectOverlap (*kept, *source, *image, 0xFFu);
+    }
+}
+
 TEST (SxCImgBridge, BlurSigmaRulesAndAlpha)
 {
     auto image = makeNoiseRgba (400, 300, 8);
